The notification center tests are harder to follow than what they check. The ordering test spells out the same logging callback three times. The object and user info test sorts its results into flags inside the callback, and keeps a pointer into the user info after the post has returned, so the posted 7 goes unchecked. The test that registers during delivery uses one counter for both observers, so it cannot show that the new observer hears the next post. Simplify these three tests, keep what they check today, and have them confirm the 7 and that later delivery.

Three tests here carry more machinery than their checks need. In the ordering test, the observers `a`, `other` and `b` differ only in the note name and in the string they push into `heard`, yet each writes out a full `addObserver` call with its own lambda. The differences that matter, "testNote" against "otherNote" and the labels, are buried in the repeated part.

The object and user info test has a different problem. Its callback branches on `n.object.has_value()`, fills `path` or sets `objectWasNil`, and stores the result of `userInfoValue<int>` in `window`. That function returns a pointer into the notification's own `userInfo` map. Once `postNotificationName` returns, the notification is probably gone, so `window` can be compared with null but not safely dereferenced. That is why the test posts 7 under "WINDOW_OBJECT" and then only asserts that the pointer is not null: any int would satisfy it.

The simplest cure is to let the callback do nothing but copy the notification into a local `last`, and to inspect it after each post. `Notification` is a plain struct of a string, an `std::any` and a map, so assignment copies everything. The pointer from `last.userInfoValue<int>` then points into a map that the test owns, and it stays valid as long as `last` is not assigned again. I prefer this to keeping the callback and adding an int for the value, because that would add one more output variable to a callback that already has three.

The values work out as follows. After the first post, `last.object` holds the `std::string` "/tmp/a.png", and the lookup of "WINDOW_OBJECT" gives null, just as `path` and `window` show today. After the second post, `last.object` is empty, where the present code sets `objectWasNil`, and the lookup gives a pointer to 7, which can now be compared. If the second post were not delivered, `last` would still hold the path, so the check for an empty object would fail. If the first were not delivered, `std::any_cast` would throw on the empty object and the test would fail as well.

The thread test overloads `lateCount`. The outer callback increments it to decide whether to register, and the late observer increments it when it hears a note. The final value of 1 therefore comes from the outer observer alone. It would also be 1 if the late observer could not hear anything at all, although the trailing comment says that it is heard from the next post on.

A labelled log fits here too, so one small helper, `logDeliveries`, serves both this test and the ordering test. It takes the note name, the label and the log, and returns the `Observation`, which the caller must keep for the registration to last. It captures the label by value, because the handler outlives the helper call, and the log by reference, so the log has to be declared before the observations that write to it. In the thread test I therefore declare `heard` ahead of `late`.

In that test the outer callback registers the late observer only while `heard` is empty, and then pushes "first". After the post from `poster` the log must be exactly "first". If the late observer wrongly took part in that same delivery, the log would read "first", "late", where the present counter would reach 2. A second post from the test's own thread must then give "first", "first", "late". This follows from the center's contract that observers are called in registration order. On that second post the log is no longer empty, so nothing is registered again.

The second post also overwrites `seen` with the id of the test's thread, so it has to come after the comparison with `posterId`. Two comments in the object test speak of `any_cast` in the observer and of its else branch. Both become false once the callback only copies, so they need new wording, as does the comment about the post-increment.

@@ -18,35 +18,39 @@
 
 NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
 
+// Registers an observer that appends the label to the log on each delivery. The log has to outlive
+// the returned Observation.
+[[nodiscard]] Observation logDeliveries(const std::string& name, const std::string& label,
+                                        std::vector<std::string>& log) {
+    return center().addObserver(name, [&log, label](const Notification&) { log.push_back(label); });
+}
+
 TEST(NotificationCenter, DeliversSynchronouslyToObserversOfTheNameInOrder) {
     std::vector<std::string> heard;
-    Observation a = center().addObserver("testNote", [&](const Notification&) { heard.push_back("a"); });
-    Observation other = center().addObserver("otherNote", [&](const Notification&) { heard.push_back("other"); });
+    Observation a = logDeliveries("testNote", "a", heard);
+    Observation other = logDeliveries("otherNote", "other", heard);
     // Registered after the observer of the other name, so the expected a, b shows that order is
     // kept within one name.
-    Observation b = center().addObserver("testNote", [&](const Notification&) { heard.push_back("b"); });
+    Observation b = logDeliveries("testNote", "b", heard);
     center().postNotificationName("testNote");
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(NotificationCenter, CarriesObjectAndUserInfo) {
-    std::string path;
-    const int* window = nullptr;
-    bool objectWasNil = false;
-    Observation o = center().addObserver("testCarry", [&](const Notification& n) {
-        if (n.object.has_value()) path = std::any_cast<std::string>(n.object);
-        else objectWasNil = true;
-        window = n.userInfoValue<int>("WINDOW_OBJECT");
-    });
-    // The value must be a std::string, not a char pointer, because any_cast in the observer asks
-    // for that exact type.
+    // A copy, so that the checks can look into it after the post has returned.
+    Notification last;
+    Observation o = center().addObserver("testCarry", [&](const Notification& n) { last = n; });
+    // The value must be a std::string, not a char pointer, because the any_cast below asks for
+    // that exact type.
     center().postNotificationName("testCarry", std::string("/tmp/a.png"));
-    EXPECT_EQ(path, "/tmp/a.png");
-    EXPECT_EQ(window, nullptr);
-    // The empty braces make an any without a value, so the observer takes its else branch.
+    EXPECT_EQ(std::any_cast<std::string>(last.object), "/tmp/a.png");
+    EXPECT_EQ(last.userInfoValue<int>("WINDOW_OBJECT"), nullptr);
+    // The empty braces make an any without a value, which stands for a nil object.
     center().postNotificationName("testCarry", {}, {{"WINDOW_OBJECT", 7}});
-    EXPECT_TRUE(objectWasNil);
+    EXPECT_FALSE(last.object.has_value());
+    const int* window = last.userInfoValue<int>("WINDOW_OBJECT");
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(*window, 7);
 }
 
 TEST(NotificationCenter, ObservationEndsWithItsOwnerAndMovesSafely) {
@@ -64,22 +68,26 @@
 
 TEST(NotificationCenter, RunsOnThePostingThreadAndAllowsRegisteringDuringDelivery) {
     std::thread::id seen;
+    std::vector<std::string> heard;
     // Lives outside the callback, since a local Observation there would end the new registration
     // on return.
     Observation late;
-    int lateCount = 0;
     Observation o = center().addObserver("testThread", [&](const Notification&) {
         seen = std::this_thread::get_id();
-        // The post-increment lets only the first delivery register. If the new observer also heard
-        // this post, lateCount would end at 2.
-        if (!lateCount++) late = center().addObserver("testThread", [&](const Notification&) { ++lateCount; });
+        // The log is empty only at the first delivery, so only that one registers. If the new
+        // observer also heard this post, "late" would follow "first" in the log.
+        if (heard.empty()) late = logDeliveries("testThread", "late", heard);
+        heard.push_back("first");
     });
     std::thread poster([] { center().postNotificationName("testThread"); });
     // Read before join(), after which get_id() returns the id that stands for no thread.
     std::thread::id posterId = poster.get_id();
     poster.join();
     EXPECT_EQ(seen, posterId);
-    EXPECT_EQ(lateCount, 1);  // added during the delivery: heard from the next post on
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    // The observer added during the delivery is heard from the next post on.
+    center().postNotificationName("testThread");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 }  // namespace
